Looking up a file on a disc image costs as much as listing the whole directory. To find one name, the lookup first collects every entry of the root into a list, then does the same for the folder if the path has one, and makes an upper-case copy of each name it compares. A lookup should stop at the first match and keep only the entry that was asked for. Results must stay the same: ASCII case is ignored, the first match wins, an unreadable directory sector still makes the directory count as absent, and listings are complete and in disc order.

`disc_image_find_file` splits the path into `folder` and `file`, and then loops over the result of `disc_image_list_directory(image, folder)`. The loop returns at the first matching name, so it looks like a cheap search. By the time it starts, however, the complete list already exists, because `iso_read_directory` pushes every accepted record into `entries` before it returns. The early return saves a few comparisons and none of the work of building the list.

A path with a folder pays this price twice. `disc_image_list_directory` builds the list of the root, searches it for the folder, and then builds a second list for the folder's contents. The `root` vector is still alive while the second directory is read, although only the `extent_lba` and `size` of one entry matter at that point.

The name comparison adds its own cost. `upper_copy` copies a string and changes its letters, and it runs once for the wanted name and once for each candidate. When the lengths differ, which is the common case, the copy is made only to find out that the names cannot be equal. Comparing the two strings in place, with a length check first, gives the same answer without either copy.

For a small root directory this is hardly noticeable. The comment at the top of the file allows directories of up to 4 MiB, though, and directories are re-read on every call, so the cost returns with each lookup. The BIOS boot tool, for example, asks for a file's size and then reads the same file by name, so it probably goes through two full lookups for one executable.

What I want is one walk over a directory that both kinds of caller share. `visit_directory` keeps the present checks, the reading of the sectors and the record loop, but it hands each entry to a callable and stops when the callable answers false. `iso_read_directory` becomes a visitor that collects everything and always answers true. `find_in_directory` becomes a visitor that answers true until it has a match.

The obvious further step would be to read one sector at a time and to stop reading at the match as well. I decide against it, because it changes results. Today an unreadable sector anywhere in the directory makes `iso_read_directory` return an empty list, so no lookup in that directory succeeds. With reading sector by sector, a name in the first sector would be found even if the second sector cannot be read. The present loop also checks a record against the end of the whole buffer, so a record that runs across a sector boundary is accepted, and a one-sector buffer would need extra code for that. The walk therefore still loads all sectors before it visits the first entry.

I also leave `iso_parse_directory_record` as it is. It fills an `IsoDirEntry` with its own name string, so each visited record still produces one temporary entry. I could compare names directly in the raw bytes, but then the rules for the version suffix and for the "." and ".." records would need a second home. Parsing into an entry that is dropped at the end of the iteration removes the list and keeps one definition of what a name is.

The callable is a template parameter and not a `std::function`. All its users are in this file, the lambdas are small, and no further include is needed. The walk and the search helpers go into an anonymous namespace, so the functions that other files call keep their signatures.

Both the listing and the file lookup need to turn a folder name into an extent, so that rule gets one place, `find_folder`. An empty name means the root, taken from `root_directory_lba` and `root_directory_size`. Any other name must match an entry whose `is_directory` is set, and an ordinary file of the same name is passed over, as now. A folder entry whose `size` is 0 is still read as `kUserSize` bytes.

Take a root that holds SYSTEM.CNF, DATA and PSX.EXE in this order, and a lookup of "system.cnf". Under the present lines `iso_read_directory` returns three entries, the wanted name and the first entry's name are copied in upper case, and the loop returns true at the first entry. Under the new lines the first visited entry passes `same_name`, is moved into `*out`, and the visitor answers false. The other two records are not parsed, and the caller receives the same entry.

Now take "data/one.bin" on the same root. At present the root list of three entries is built, DATA is the second of them, and the list stays in memory while the folder's own list is built. With the new lines `find_folder` stops at DATA, and the bytes of the root are released when that search returns. Only then is the folder read, and the second search stops at ONE.BIN. A path such as "DIR/SUB/C" still fails, because the split happens at the first "/" and the remaining "SUB/C" is compared as one name.

A few details need care so that the answers remain identical. `disc_image_find_file` accepts a null `out` and still reports whether the file exists, so `find_in_directory` writes the entry only if `out` is set. When nothing matches, `*out` stays untouched, as before. `upper_char` folds only 'a' to 'z', exactly as `upper_copy` does, so other bytes still compare by value and the locale plays no part.

The guards at the start of the walk stay in the same order. A null or closed image, a `size` of 0, an `lba` of 0, an extent beyond the lead-out and an oversized directory each mean that nothing is visited. For the listing this is an empty vector, and for a lookup it is false, which is what callers get today. The comment at the top of the file also needs a few words, since it describes how lookups treat directories.

Existing tests for listings, mixed-case names and the limit of one folder should hold without changes. A useful addition would place two entries with the same name in one directory and check that the first one is returned. Another would put a plain file before a folder of the same name and check that the folder is still entered. A third would make the second sector of a directory unreadable and check that a name in the first sector is not found, because that is the behaviour a later attempt at reading sector by sector would break.

@@ -1,5 +1,6 @@
 // ISO9660 lookups on an open disc image. Directories are re-read on every
-// call. Everything read from the image is untrusted: record and name
+// call, and a lookup keeps only the entry it is after, not the whole list.
+// Everything read from the image is untrusted: record and name
 // lengths are bounded by the buffer, and a directory larger than the image
 // can hold (or than 4 MiB) is treated as not there.
 #include <algorithm>
@@ -17,11 +18,14 @@
 
 u32 read_le32(const u8* p) { return le_get_u32(p); }
 
-std::string upper_copy(const std::string& s) {
-    std::string u = s;
-    for (char& c : u)
-        if (c >= 'a' && c <= 'z') c = (char)(c - 32);
-    return u;
+char upper_char(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
+
+// Whether two names are the same but for the case of ASCII letters.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper_char(a[i]) != upper_char(b[i])) return false;
+    return true;
 }
 
 bool is_volume_descriptor(const u8* sector) { return sector[0] == 1 && std::memcmp(sector + 1, "CD001", 5) == 0; }
@@ -70,19 +74,24 @@
     return true;
 }
 
-std::vector<IsoDirEntry> iso_read_directory(DiscImage* image, u32 lba, u32 size) {
-    std::vector<IsoDirEntry> entries;
-    if (!image || !image->open || size == 0 || lba == 0) return entries;
+namespace {
+
+// Reads the whole directory, then hands its entries to `visit` in disc
+// order ("." and ".." left out) until `visit` answers false. A directory
+// with an unreadable sector is treated as not there: nothing is visited.
+template <typename Visit>
+void visit_directory(DiscImage* image, u32 lba, u32 size, Visit visit) {
+    if (!image || !image->open || size == 0 || lba == 0) return;
     // A directory cannot be larger than the image that holds it, nor than
     // the sectors with data behind them (gaps only declared by a cue or CHD
     // can make the lead-out huge), nor than any real directory.
     u64 sectors = ((u64)size + kUserSize - 1) / kUserSize;
     u32 leadout = disc_image_leadout_lba(image);
-    if (lba >= leadout || sectors > (u64)(leadout - lba)) return entries;
-    if (size > kMaxDirectoryBytes || sectors > disc_image_data_sectors(image)) return entries;
+    if (lba >= leadout || sectors > (u64)(leadout - lba)) return;
+    if (size > kMaxDirectoryBytes || sectors > disc_image_data_sectors(image)) return;
     std::vector<u8> buf((size_t)(sectors * kUserSize), 0);
     for (u64 i = 0; i < sectors; ++i)
-        if (!disc_image_read_user_sector(image, lba + (u32)i, buf.data() + i * kUserSize)) return entries;
+        if (!disc_image_read_user_sector(image, lba + (u32)i, buf.data() + i * kUserSize)) return;
     size_t c = 0;
     while (c < size) {
         size_t len = buf[c];
@@ -97,21 +106,52 @@
         IsoDirEntry e;
         if (!iso_parse_directory_record(record, len, &e)) continue;
         if (e.name == "." || e.name == "..") continue;
+        if (!visit(e)) return;
+    }
+}
+
+// The first entry called `name`; plain files are passed over when
+// `folders_only` is set. `out` may be null.
+bool find_in_directory(DiscImage* image, u32 lba, u32 size, const std::string& name, bool folders_only,
+                       IsoDirEntry* out) {
+    bool found = false;
+    visit_directory(image, lba, size, [&](IsoDirEntry& e) {
+        if ((folders_only && !e.is_directory) || !same_name(e.name, name)) return true;
+        if (out) *out = std::move(e);
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Where the root's folder `name` lies; an empty name is the root itself.
+bool find_folder(DiscImage* image, const std::string& name, u32* lba, u32* size) {
+    *lba = image->root_directory_lba;
+    *size = image->root_directory_size;
+    if (name.empty()) return true;
+    IsoDirEntry e;
+    if (!find_in_directory(image, *lba, *size, name, true, &e)) return false;
+    *lba = e.extent_lba;
+    *size = e.size ? e.size : kUserSize;
+    return true;
+}
+
+}  // namespace
+
+std::vector<IsoDirEntry> iso_read_directory(DiscImage* image, u32 lba, u32 size) {
+    std::vector<IsoDirEntry> entries;
+    visit_directory(image, lba, size, [&](IsoDirEntry& e) {
         entries.push_back(std::move(e));
-    }
+        return true;
+    });
     return entries;
 }
 
 std::vector<IsoDirEntry> disc_image_list_directory(DiscImage* image, const std::string& name) {
     if (!image || !image->open) return {};
-    std::vector<IsoDirEntry> root = iso_read_directory(image, image->root_directory_lba, image->root_directory_size);
-    if (name.empty()) return root;
-    const std::string wanted = upper_copy(name);
-    for (const IsoDirEntry& e : root) {
-        if (!e.is_directory || upper_copy(e.name) != wanted) continue;
-        return iso_read_directory(image, e.extent_lba, e.size ? e.size : kUserSize);
-    }
-    return {};
+    u32 lba = 0, size = 0;
+    if (!find_folder(image, name, &lba, &size)) return {};
+    return iso_read_directory(image, lba, size);
 }
 
 bool disc_image_find_file(DiscImage* image, const std::string& path, IsoDirEntry* out) {
@@ -123,13 +163,8 @@
         folder = path.substr(0, sep);
         file = path.substr(sep + 1);
     }
-    const std::string wanted = upper_copy(file);
-    for (IsoDirEntry& e : disc_image_list_directory(image, folder)) {
-        if (upper_copy(e.name) != wanted) continue;
-        if (out) *out = std::move(e);
-        return true;
-    }
-    return false;
+    u32 lba = 0, size = 0;
+    return find_folder(image, folder, &lba, &size) && find_in_directory(image, lba, size, file, false, out);
 }
 
 size_t disc_image_read_file(DiscImage* image, const std::string& path, u8* buffer, size_t max_bytes) {
